The tool-window test says it covers windows chosen again "while minimised or behind another window", but it only ever minimises them first. Please also cover the demo tool and the control window being chosen while they are open, not minimised and merely behind another window. The test should also notice if choosing either one leaves a second copy open, since users would otherwise collect duplicate windows.

The comment above this part of the test promises two situations, minimised and behind another window. The steps that follow it call `demo->showMinimized()` before anything else, so by the time the tool is chosen again the demo window has always been minimised. The plain case, where a normal window has lost the activation to another one, is never tried. A plug-in that restored a minimised window but did nothing for a normal window behind another would pass this test, although the user would see a menu item that seems dead.

The second weakness is the last check, which compares `window("Tarvik 0 UI")` with `w`. That helper returns the first visible top-level window whose title begins with the prefix. Suppose choosing the item opened a second control window. `window` would return whichever of the two comes first in the list, so the check passes if that happens to be `w`. For the demo window, the steps in view never ask the question at all. Counting the matches settles it: with two such windows the count is 2 and the check against 1 fails, whatever their order.

I put the new steps before the minimised ones, while neither window has been minimised. The control window is activated first, and I wait until it really is the active window, because otherwise the demo window might already be in front and the step would prove nothing. Choosing "Demo" from the Tools menu must then make `demo` active. This leaves the control window behind the demo window, which is exactly the starting point for choosing "Tarvik Control" from the tray, so no further arrangement is needed. All three waits are assertions that stop the test, since each step relies on the activation reached before it. After the two steps each window must exist once.

A loop over the two states would also work, but it would rewrite the minimised steps, which are fine as they stand, and it would hide which state each line prepares. A short sequence of its own is easier to read and leaves those steps in place. The counting helper uses the same condition as `window`, visible and with a title starting with the prefix, so both agree on what counts as a match. A minimised window still reports itself as visible in Qt, so minimising does not take it out of the count. The prefix is matched at the start of the title, so a title like "Preview for Tarvik 0 UI" is not counted as a control window.

I repeat both counts at the very end, after the minimised steps, because restoring a window is another moment at which a plug-in could create a new one instead. The existing comparison with `w` stays, since it says which window must be the survivor, while the count says that it is alone. I leave the position of the windows out of the new checks: this part is about activation and duplicates, and geometry after a restore probably depends on the platform. The comment is split so that each half describes the state that its own steps set up.

@@ -103,6 +103,14 @@
             if (w->isVisible() && w->windowTitle().startsWith(prefix))
                 return w;
         return nullptr;
+    }
+    // How many visible top-level windows have a title that begins with prefix.
+    static int windowCount(const QString& prefix)
+    {
+        const QWidgetList all = QApplication::topLevelWidgets();
+        return int(std::count_if(all.begin(), all.end(), [&](const QWidget* w) {
+            return w->isVisible() && w->windowTitle().startsWith(prefix);
+        }));
     }
     QWidget* openControlWindow()
     {
@@ -358,8 +366,19 @@
             EXPECT_FALSE(b->isDefault()) << top->windowTitle().toStdString() << ": " << b->text().toStdString();
     }
 
-    // Chosen again while minimised or behind another window: shown normal, active, focused.
+    // Chosen again while open behind another window: active, and no second window beside it.
     QWidget* demo = window("Demo 0");
+    w->activateWindow();
+    ASSERT_TRUE(processUntil([w] { return QApplication::activeWindow() == w; }));
+    clickMenu(w, {"&Tools", "Demo"});
+    ASSERT_TRUE(processUntil([demo] { return QApplication::activeWindow() == demo; }));
+    EXPECT_EQ(windowCount("Demo 0"), 1);
+    // Now the control window is the one behind.
+    chooseTrayItem("0 - dummy 2000|Tarvik Control");
+    ASSERT_TRUE(processUntil([w] { return QApplication::activeWindow() == w; }));
+    EXPECT_EQ(windowCount("Tarvik 0 UI"), 1);
+
+    // Chosen again while minimised: shown normal, active, focused.
     demo->showMinimized();
     QApplication::processEvents();
     w->activateWindow();
@@ -374,6 +393,8 @@
     EXPECT_TRUE(processUntil([w] { return QApplication::activeWindow() == w; }));
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(window("Tarvik 0 UI"), w) << "the open window, not a second one";
+    EXPECT_EQ(windowCount("Tarvik 0 UI"), 1);
+    EXPECT_EQ(windowCount("Demo 0"), 1);
 }
 
 } // namespace
